The wheel setup tests check the Venus zodiac too loosely. They confirm that Venus stands at 0, but not that the rest of the chart turns with it, so a setup that moves Venus alone would still pass. The bi-wheel checks compare single bodies, and do not show that a plain bi-wheel following a Venus one gets the untouched longitudes back, or that a switched Venus bi-wheel turns the right person's chart. Two comments also confuse the inner and outer rings. Please make the tests catch these mistakes and correct the comments.

The Venus zodiac is a rotation: the whole chart turns until its Venus stands at 0 Aries. The present checks see only one point of that rotation. Both the single Venus wheel and the Venus bi-wheel expect WorkLongitudes[3] to be within 1e-9 of 0, and neither looks at the longitude of another body. A setup that wrote 0 into slot 3 and left the other slots alone would satisfy both checks, although the wheel it produced would be wrong.

A concrete chart shows the gap. Suppose body 1 stands at 350 and Venus at 5. The correct turn puts Venus at 0 and body 1 at 345. A faulty setup that only zeroes Venus leaves body 1 at 350, and the present longitude checks accept it. If I compare each shown longitude with the chart's own longitude less that of Venus, body 1 is off by 350 - 345 = 5 degrees and the test fails.

That comparison has to go round the circle. With Venus at 5 and a body at 2, the plain difference is -3, while a wheel would normally hold 357. The two values describe the same point but differ by 360. Taking std::remainder of their difference with 360.0 gives 0, so the check accepts either form. I allow 1e-6 degrees, which leaves room for rounding but not for any real misplacement. The existing 1e-9 checks on Venus stay, because they also pin its value at 0 and not at 360.

The single Venus wheel has a second soft spot. Its loop compares the two-character house fields of WheelHouseString and HouseStringA, and the comment says that bodies and cusps turn alike. Two blank fields would compare equal, and nothing looks at the cusps. I therefore check the twelve elements of WorkCusps against NatalCusps with the same angle subtracted, and require HouseOfBody to give at least 1 for each of the fifteen bodies. HouseOfBody returns 0 when a field holds no house, so an empty field can no longer pass.

In the bi-wheel loop, each case checks the declination of body 1 only, and the longitudes are looked at only after the loop, when the Venus case has just run. So the Plain and Magi cases could leave wrong longitudes without a failure there. The setup header says that the Venus filler turns the outer chart and leaves the inner chart as computed. I put that rule inside the loop: the inner longitudes and declinations equal the second person's for bodies 1 to 15 in each case, and the outer longitudes are turned for Venus and exactly the first person's otherwise.

Because Venus is the last case, the loop itself never shows another filler cleaning up after it. The switched fill that follows is a plain one, but it loads the other person's chart, so it does not show that the first person's longitudes come back. I run a plain fill once more before switching and compare the fifteen longitudes with NatalLongitudes. I also expect the natal legend again, without the Venus suffix. The longitude comparison can be exact, since a plain fill should copy the values without arithmetic.

The switched block also needs a Venus case. WheelSwitched decides which person is outside, and the Venus filler must then turn that person's chart by that person's own Venus. An implementation that always used the first person's Venus would go unnoticed today, because only the plain filler runs with the flag set. After a switched Venus fill I expect WorkLongitudes to be SecondLongitudes turned to their own Venus, the inner ring to equal NatalLongitudes, and the orb file to be VENUS_Z.ORB.

Two comments contradict the checks beside them. One says that the inner work Venus sits at 0 while the outer ring keeps the second chart's longitude, yet the comment just above it says that the outer chart is the one turned. The other says that switching puts the second person inside, while the checks below it expect the second person's longitudes in WorkLongitudes, which holds the outer chart. I correct both, since a reader who trusts them would look for a fault in the wrong ring.

The comparisons repeat often enough to deserve two small helpers in the anonymous namespace, one for an unturned copy and one for a chart turned to its Venus. Writing the loops out at each place would hide the rule being tested. A failure inside a helper reports the helper's line, so each takes a label and prints it with the body number. The helpers take std::array references, so I include the array header directly.

I leave out declinations under the Venus turn of the outer chart and the flags that record which filler ran, because the setup header does not say what the fillers do with them. The fixtures' Venus is probably not at exactly 0 Aries, which is what gives the turned and unturned checks their power to tell the two apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "chart/composite_chart.h"
@@ -19,6 +20,20 @@
 #include "wheels/wheel_setup.h"
 
 namespace {
+
+// Checks that a ring holds the chart's own values for bodies 1..15, unchanged.
+void ExpectSameBodies(const std::array<double, 16>& shown, const std::array<double, 16>& chart,
+                      const std::string& label) {
+    for (int b = 1; b <= 15; ++b) EXPECT_EQ(shown[b], chart[b]) << label << ", body " << b;
+}
+
+// Checks that every body of the chart is turned by the longitude of its own Venus, body 3. The
+// difference is taken round the circle, so -3 and 357 count as the same place.
+void ExpectTurnedToVenus(const std::array<double, 16>& shown, const std::array<double, 16>& chart,
+                         const std::string& label) {
+    for (int b = 1; b <= 15; ++b)
+        EXPECT_NEAR(std::remainder(shown[b] - (chart[b] - chart[3]), 360.0), 0, 1e-6) << label << ", body " << b;
+}
 
 TEST(WheelSetup, LegendLines) {
     ProgramState ps;
@@ -99,24 +114,41 @@
         EXPECT_EQ(ps.wheels.WheelHeader2[1], "Bruno Example");
         EXPECT_EQ(ps.wheels.WheelHeader2[6], ps.chart.SecondSiderealText);
         EXPECT_EQ(ps.wheels.WheelHeader2[7], "Inner - natal");
-        EXPECT_EQ(ps.wheels.WheelSecondDeclinations[1], ps.chart.SecondDeclinations[1]);
-    }
-    // The Venus bi-wheel turns the outer chart to its own Venus only.
+        // The inner ring is the second person's chart as computed, whichever filler ran.
+        ExpectSameBodies(ps.wheels.WheelSecondLongitudes, ps.chart.SecondLongitudes, c.orbs);
+        ExpectSameBodies(ps.wheels.WheelSecondDeclinations, ps.chart.SecondDeclinations, c.orbs);
+        // Only the Venus filler turns the outer ring, and it turns the whole chart.
+        if (c.filler == DualFiller::Venus) {
+            ExpectTurnedToVenus(ps.chart.WorkLongitudes, ps.chart.NatalLongitudes, c.orbs);
+        } else {
+            ExpectSameBodies(ps.chart.WorkLongitudes, ps.chart.NatalLongitudes, c.orbs);
+        }
+    }
+    // Checked after the Venus case, which runs last: the outer chart's Venus sits at 0 while the
+    // inner ring keeps the second chart's own longitude.
     EXPECT_NEAR(ps.chart.WorkLongitudes[3], 0, 1e-9);
-    // Checked after the Venus case, which runs last: the inner work Venus sits at 0 while the
-    // outer ring keeps the second chart's own longitude.
     EXPECT_EQ(ps.wheels.WheelSecondLongitudes[3], ps.chart.SecondLongitudes[3]);
-
-    // A set WheelSwitched puts the second person inside and the first person outside, with that
-    // person's sidereal text and declinations.
+    // A plain bi-wheel after the Venus one shows the first person's own longitudes again.
+    FillDualWheelLegend(ps, DualFiller::Plain);
+    EXPECT_EQ(ps.wheels.WheelHeader1[1], "Alice Sample - natal");
+    ExpectSameBodies(ps.chart.WorkLongitudes, ps.chart.NatalLongitudes, "plain after Venus");
+
+    // A set WheelSwitched puts the second person outside and the first person inside, with the
+    // first person's sidereal text and declinations.
     ps.wheels.WheelSwitched = 1;
     FillDualWheelLegend(ps, DualFiller::Plain);
     EXPECT_EQ(ps.wheels.WheelHeader1[1], "Bruno Example - natal");
     EXPECT_EQ(ps.wheels.WheelHeader2[1], "Alice Sample");
     EXPECT_EQ(ps.wheels.WheelHeader2[6], ps.chart.NatalSiderealText);
-    EXPECT_EQ(ps.chart.WorkLongitudes[1], ps.chart.SecondLongitudes[1]);
-    EXPECT_EQ(ps.wheels.WheelSecondLongitudes[1], ps.chart.NatalLongitudes[1]);
-    EXPECT_EQ(ps.wheels.WheelSecondDeclinations[1], ps.chart.NatalDeclinations[1]);
+    ExpectSameBodies(ps.chart.WorkLongitudes, ps.chart.SecondLongitudes, "switched, outer");
+    ExpectSameBodies(ps.wheels.WheelSecondLongitudes, ps.chart.NatalLongitudes, "switched, inner");
+    ExpectSameBodies(ps.wheels.WheelSecondDeclinations, ps.chart.NatalDeclinations, "switched, declinations");
+    // Switched, the Venus filler turns the second person's chart, by that person's own Venus.
+    FillDualWheelLegend(ps, DualFiller::Venus);
+    EXPECT_EQ(ps.settings.CurrentOrbFile, JoinPath(ps.settings.AppPath, "VENUS_Z.ORB"));
+    EXPECT_NEAR(ps.chart.WorkLongitudes[3], 0, 1e-9);
+    ExpectTurnedToVenus(ps.chart.WorkLongitudes, ps.chart.SecondLongitudes, "switched Venus, outer");
+    ExpectSameBodies(ps.wheels.WheelSecondLongitudes, ps.chart.NatalLongitudes, "switched Venus, inner");
 }
 
 TEST(WheelSetup, VenusZodiacWheelPutsVenusAtZeroAries) {
@@ -126,9 +158,16 @@
     EXPECT_NEAR(ps.chart.WorkLongitudes[3], 0, 1e-9);
     EXPECT_EQ(ps.wheels.WheelHeader1[1], "Alice Sample - Venus synodic");
     EXPECT_EQ(ps.wheels.WheelHeader1[7], "");
-    // Bodies and cusps turn alike: every house stays.
-    for (int b = 1; b <= 15; ++b)
+    // Bodies and cusps turn alike: every house stays, and no house field is blank.
+    ExpectTurnedToVenus(ps.chart.WorkLongitudes, ps.chart.NatalLongitudes, "Venus wheel");
+    for (int k = 1; k <= 12; ++k) {
+        const double turned = ps.chart.NatalCusps[k] - ps.chart.NatalLongitudes[3];
+        EXPECT_NEAR(std::remainder(ps.chart.WorkCusps[k] - turned, 360.0), 0, 1e-6) << "cusp " << k;
+    }
+    for (int b = 1; b <= 15; ++b) {
         EXPECT_EQ(ps.chart.WheelHouseString.substr(10 * b - 10, 2), ps.chart.HouseStringA.substr(10 * b - 10, 2)) << b;
+        EXPECT_GE(HouseOfBody(ps.chart.WheelHouseString, b), 1) << b;
+    }
 }
 
 TEST(WheelSetup, CompositeLatitudeAnswers) {
